The MIDI fuzz target judges the length of a rendering by the sample rate that the rendering itself reports, and it counts whole frames only. A renderer working at the wrong rate, or leaving a stray half frame, passes unnoticed. The target should stop on both.

The last check compares pcm.Frames() with midi::RenderedFrames(start, pcm.SampleRate). Both sides come from the same TPcm, so the check shows only that the rendering agrees with itself. The renderer is made with 22050, but nothing compares that number with the result. If TMidiRenderer ignored its constructor argument and worked at its default of 44100 throughout, the samples and the reported rate would still match. Frames() also divides the sample count by two in integer arithmetic, so an unpaired sample at the end is dropped before the comparison.

Take a song of exactly two seconds, which gives three seconds with the one-second release. At 22050 that is 66150 frames, or 132300 samples. A renderer stuck at 44100 would give 132300 frames and report 44100, and the present check accepts this. With the new lines it stops at the rate check, with 44100 as the detail. A buffer of 132301 samples at the right rate has Frames() equal to 66150 and passes today. The new comparison is 132301 against 2 * 66150, which fails.

I give the rate a name, kSampleRate, and use it both to make the renderer and to judge the result, so the two places cannot drift apart. I could keep only the length comparison and pass it the fixed rate, but then a correct buffer labelled with the wrong rate would pass, and the sound adapter would presumably play it at the wrong speed. A separate rate check also says directly which property broke. For the length I compare Samples.size() with twice the expected frames instead of changing Frames(), which is reasonable for its other users.

A correct renderer should still pass for every input: Render probably fills in SampleRate from the rate it was constructed with and sizes the buffer in whole stereo frames. That is worth confirming by replaying the seeds, including a song of no length, where only the release is rendered. The comment at the top states what holds for any input, so it has to mention the rate as well. The length check keeps its property text and gains the two counts as detail, which makes a saved crash easier to read.

@@ -4,8 +4,8 @@
 // Input: a MIDI file's bytes.
 // Holds for any input: a file that cannot be read says why and gives no message; a read song
 // has its messages in time order, each a channel message with 7-bit data and none after the
-// song's end, which is at most three minutes away; its first two seconds render to the frames
-// of their length and the release.
+// song's end, which is at most three minutes away; its first two seconds render, at the rate
+// the renderer was made with, to exactly the frames of their length and the release.
 #include "FuzzSupport.h"
 #include "midi/MidiFile.h"
 #include "midi/MidiRender.h"
@@ -13,10 +13,12 @@
 namespace {
 
 constexpr double kRenderedSeconds = 2;
+// Other than the renderer's default, so that a renderer that ignores its rate is noticed.
+constexpr int kSampleRate = 22050;
 
 // Made once: loading the sound font takes longer than rendering a short song.
 midi::TMidiRenderer& Renderer() {
-  static midi::TMidiRenderer renderer(22050);
+  static midi::TMidiRenderer renderer(kSampleRate);
   // Without a sound font every song renders as silence, which still takes the same road.
   [[maybe_unused]] static const bool loaded = renderer.LoadSoundFont(midi::FindGeneralMidiSoundFont());
   return renderer;
@@ -51,6 +53,14 @@
   }
   midi::TPcm pcm;
   fuzz::Check(Renderer().Render(start, pcm, &error), "a song read renders", error);
-  fuzz::Check(pcm.Frames() == midi::RenderedFrames(start, pcm.SampleRate), "the rendering is as long as the song");
+  // Judged by the rate the renderer was made with: by the rate it reports, a rendering at a
+  // wrong rate would only be compared with itself.
+  fuzz::Check(pcm.SampleRate == kSampleRate, "the rendering has the renderer's sample rate",
+              QString::number(pcm.SampleRate));
+  // Counted in samples, since Frames() leaves out half a frame at the end.
+  const qint64 samples = qint64(pcm.Samples.size());
+  const qint64 frames = midi::RenderedFrames(start, kSampleRate);
+  fuzz::Check(samples == 2 * frames, "the rendering is as long as the song",
+              QStringLiteral("%1 samples for %2 frames").arg(samples).arg(frames));
   return 0;
 }
